Operation arguments with a number at the very edge of the allowed range are refused although the converted value would fit. An int operation drops the fraction, yet 2147483647.5 and -2147483648.5 are reported as out of range. A float operation refuses 3.4028235e38, the usual short spelling of the largest float, while a float field accepts the same number. Please judge number arguments by the value they convert to, so that these are accepted. Numbers that really do not fit, NaN and the infinities must still be refused, with the same messages as now.

convert_arg decides whether a Value may be passed to an operation, and for numbers it compares the authored double with the limits of the target type. The operation does not receive that double, though. For an int parameter the value goes through Value::as_int, which casts to a 64-bit integer and so drops the fraction. For a float parameter it is cast to float, which rounds to a neighbouring float. The check therefore tests one number and the call uses another.

Over most of the range this makes no difference, because the authored and the converted number are both well inside the limits. It matters in the narrow strip just past each limit, where the authored number is outside and the converted one is inside. The present conditions refuse everything in that strip, so the error says "out of range" about a value that the operation could take.

For Int, take 2147483647.5. The present line tests 2147483647.5 <= 2147483647, which is false, and the error becomes "integer argument out of range". Yet 2147483646.5 passes and arrives as 2147483646, so fractions as such are welcome. With the new condition the whole part, 2147483647, is compared with the limit and the argument is accepted. The lower end is the same: -2147483648.5 has the whole part -2147483648, which is exactly the smallest int, while -2147483649 stays outside.

For Float the case is more likely in practice. The largest float is about 3.40282347e38, and its usual short spelling is 3.4028235e38, which as a double is slightly larger. The present comparison with std::numeric_limits<float>::max() is therefore false and the error is "number argument out of range". Cast to float, the same double rounds to the largest float, which is finite, so the new condition accepts it. 1e39 becomes infinity in the cast and is still refused, as are doubles a little above the limit such as 3.4028236e38.

The field codec already works this way for float: it casts and asks whether the result is finite. So a scene file can set a float field to 3.4028235e38, but the same number as an operation argument fails. Bindings run convert_arg on their authored argument, and the wrappers that TypeBuilder makes for one-argument operations run it again before calling, so correcting this one function covers both and keeps them in agreement.

I consider refusing fractions for Int altogether, as the integer field codec does, and decide against it. The comment here says that 2.5 passes, and the operation declaration says that int and float convert into each other, so existing arguments may depend on it. The fault is the comparison at the limits, not the conversion. For the same reason I use std::trunc and not std::floor or std::round: truncation towards zero is what the cast in as_int does, and floor would turn -2147483648.5 into -2147483649 and refuse it.

For Float I could instead compare with a hand-computed limit, the largest float plus half a step. That would be a magic constant that has to match the rounding rule, whereas the cast asks the question directly. The cast relies on an overflowing double turning into infinity, which holds for IEEE floats, and the float codec relies on the same thing. An operation that takes a double is also of kind Float, so it is still held to the range of float; I leave that as it is and say so in the comment.

The special values need a look. std::trunc leaves NaN as NaN, and both comparisons then fail, so NaN is refused for Int as before; an infinity stays infinite and fails one of them. For Float, NaN and the infinities survive the cast and std::isfinite rejects them, so the separate finiteness test on the double is no longer needed. Whatever passes today still passes, because truncation moves a number towards zero and a double within the float limits cannot round to infinity. The change only widens what is accepted.

I put the two tests in small helpers in an unnamed namespace next to convert_arg, so each can carry the explanation of which conversion it mirrors. The is_number check stays in front, because as_double assumes that a number is held. The error lines stay word for word, since they already choose between a wrong kind and a number out of range. The two comments in the switch that describe a plain range test become false and have to go, and the overview at the top gains a sentence on how numbers are judged.

A test should pin both sides of each limit. For Int, 2147483647.5 and -2147483648.5 pass, while 2147483648, -2147483649 and NaN fail with "integer argument out of range". For Float, 3.4028235e38 and its negative pass, while 1e39, NaN and infinity fail with "number argument out of range". It is also worth calling a real int operation with 2147483647.5 and checking that it receives 2147483647, because that ties the check to the conversion it stands for.

@@ -3,7 +3,8 @@
  * they are used. Registry::add stores a type and enters it in two indexes, by C++ type and by
  * name, which both find overloads then search; a miss gives nullptr. Operation arguments go
  * through convert_arg first, and an object argument then goes to resolve_arg_object, which relies
- * on that check.
+ * on that check. A number argument is judged by what it converts to, an int without the fraction
+ * or the nearest float, and not by the number as it was authored.
  */
 #include <cmath>
 #include <limits>
@@ -59,6 +60,26 @@
 
 namespace detail {
 
+namespace {
+
+// Whether d fits an int once its fraction is dropped. Value::as_int truncates toward zero, so
+// 2147483647.5 becomes 2147483647 and -2147483648.5 becomes -2147483648; both fit, while
+// 2147483648 and -2147483649 do not. A double holds both limits exactly. NaN stays NaN and fails
+// both comparisons, and an infinity fails one of them.
+bool whole_part_fits_int(double d) {
+    const double whole = std::trunc(d);
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+// Whether d is still finite as a float, the same question the codec of float fields asks.
+// 3.4028235e38 is slightly above the largest float but rounds to it, so it fits; 1e39 is a finite
+// double but becomes infinity. NaN and the infinities keep their kind in the cast and are refused.
+bool rounds_to_finite_float(double d) {
+    return std::isfinite(static_cast<float>(d));
+}
+
+}  // namespace
+
 bool convert_arg(ArgKind kind, const Value& v, std::string& error) {
     switch (kind) {
         case ArgKind::None: return true;
@@ -67,17 +88,15 @@
             error = std::string("expected a bool argument, got ") + v.kind_name();
             return false;
         case ArgKind::Int:
-            // Only the range is tested, so 2.5 passes while 2147483648 does not. NaN fails both
-            // comparisons and is reported as out of range.
-            if (v.is_number() && v.as_double() >= std::numeric_limits<int>::min() &&
-                v.as_double() <= std::numeric_limits<int>::max())
-                return true;
+            // A fraction is no error, so 2.5 passes and arrives as 2; only the whole part has to
+            // fit. NaN is reported as out of range.
+            if (v.is_number() && whole_part_fits_int(v.as_double())) return true;
             error = v.is_number() ? "integer argument out of range" : std::string("expected a number argument, got ") + v.kind_name();
             return false;
         case ArgKind::Float:
-            // The limit is that of float, not double: 1e39 is a finite double but is refused here.
-            if (v.is_number() && std::isfinite(v.as_double()) && std::fabs(v.as_double()) <= std::numeric_limits<float>::max())
-                return true;
+            // Operations that take a double are of this kind too and are held to the range of
+            // float as well.
+            if (v.is_number() && rounds_to_finite_float(v.as_double())) return true;
             error = v.is_number() ? "number argument out of range" : std::string("expected a number argument, got ") + v.kind_name();
             return false;
         case ArgKind::String:
